Read the messages of a Magellan route by their numbers. Today the reader takes them in file order and stops at the one numbered like the count. If the last message of a route comes before the others, the rest are dropped without a word, and a message that comes twice puts its points in twice. A route should come out in message order however its messages are arranged, with an identical repeat counted once. A message that contradicts the route read so far should end it. Route messages without a valid number and count should be skipped.

Every route message carries its own position: `f[1]` is the count of messages and `f[2]` is the number of this one. The present `ReadRouteMessage` uses these two fields only once, in `route.complete = f[1] == f[2]`. The points go straight onto the single vector `route.points` as the lines arrive, so the order of the file decides the order of the route, and the numbers only decide when to stop.

That works while the messages arrive as 1, 2, 3. It fails silently when they do not. As soon as the message with the highest number is read, `complete` becomes true, and the first check then returns for every later message. The result is a valid but shortened `TRuta`, with no error to tell the user that the start of the route is missing.

Take a route of two messages where `$PMGNRTE,2,2,c,1,CCC,a,DDD,a` stands before `$PMGNRTE,2,1,c,1,TOUR,AAA,a,BBB,a`, both with correct checksums and all four waypoints known. Today the first line sets `complete`, the second is ignored, and the route is CCC, DDD with an empty name. With the messages held by number, the route is AAA, BBB, CCC, DDD and its name is TOUR.

Repeats go wrong in the other direction. If message 1 of that route comes twice and message 2 follows, the present code appends AAA, BBB, then AAA, BBB again, then CCC, DDD, which makes six points. A file put together from a transfer that was partly sent again probably looks like this. The route should have four points, so a message that is already held with the same content must add nothing.

I therefore want to keep each message as its own piece and join the pieces only at the end. A `std::map` from message number to piece fits well: it sorts by number, it shows whether a number is already held, and its size says when the route is complete. The file already includes `<map>` for the waypoints. The alternative is to keep the flat vector and insert points at computed positions, but that needs the length of every earlier message, which is unknown while one of them is still to come.

The route is then finished when the map holds as many messages as the count says, and no longer when the highest number shows up. A missing message must not turn into a failure. If message 2 of 3 is lost to a wrong checksum, the present code gives the points of messages 1 and 3, and the new code gives the same, because the pieces that did arrive are joined once the lines have been read. Refusing such a file would be a stricter rule than the format's reader promises, and sentences with a wrong checksum are meant to be skipped.

A message can also have the right route number and still not belong. The format says that the next message 1 starts another route, and nothing stops two routes from carrying the same number. I treat two signs as the end of the route being read: a different message count, or different content under a message number that is already held. In both cases the route closes and keeps what it has. An identical repeat is not such a sign, so it leaves the route open, and a second copy of the transfer can still supply a message that the first one lost.

One ambiguity remains, and I accept it. If a route has lost a message and a second route follows with the same number and the same count, the second route's message can fill the gap before any contradiction appears. The sentences hold nothing that separates this from a real retransmission. The present code also mixes routes that share a number when the last message of the first one is lost, so this is not a new kind of risk.

Because the numbers now decide where the points go, they have to be read as numbers. `ParseInt` accepts a whole field or nothing, which also makes `2` and `02` equal where the present text comparison does not. A message whose number is unreadable, below 1 or above the count has no place in the route, so it is passed over. This is a visible change for malformed input: today a message with both fields empty counts as complete, because two empty texts are equal. If such messages are the only ones in the file, the result becomes the existing `kNoRteSections` error.

The name needs some care. Today any message with an odd number of fields after the route number sets `route.name`, so the last such message wins. I keep that rule but apply it in message order, and each piece records whether it had a name field at all. An empty name field in a later message therefore still replaces an earlier name, as it does now, and a message without the field changes nothing.

In `ReadMagellanRoute`, the check for a route becomes a check that at least one message is held, so `found` is no longer needed as a separate flag. The loop over the points gains an outer loop over the messages. The lookup stays after `ReadLines`, so a waypoint may still stand after the route that uses it, and an unknown name fails with the same text. `IsMagellanRouteFile` and the signature that `ReadRte` probably relies on are not involved.

Tests should pin the reversed pair above with its name and its four points, and the repeated message 1 with four points instead of six. I would add a route with its middle message missing, which must still give the points of the others, and a second route under the same number with a different count, which must not leak into the first. A route in plain order should give the same result as before, and a message numbered 3 of 2 should contribute nothing.

@@ -51,6 +51,13 @@
   return true;
 }
 
+// The count of a route's messages and the number of one of them, which must
+// lie between 1 and the count.
+bool ReadMessageNumbers(std::string_view totalText, std::string_view messageText, int& total, int& message) {
+  if (!ParseInt(totalText, total) || !ParseInt(messageText, message)) return false;
+  return message >= 1 && message <= total;
+}
+
 bool ReadWaypoint(const std::string_view* f, size_t count, const TNativeOptions& options, TBaliza& b) {
   double lat = 0, lon = 0, altitude = 0;
   if (count < kWaypointFields - 2 || !ReadAngle(f[1], f[2], 'S', lat) || !ReadAngle(f[3], f[4], 'W', lon))
@@ -64,26 +71,47 @@
   return true;
 }
 
-struct TMagellanRoute {
-  bool found = false;
-  bool complete = false;  // its last message has been read
-  std::string number;
+// What one message gives of its route.
+struct TRouteMessage {
+  bool named = false;  // it starts with the route's name
   std::string name;
   std::vector<std::string> points;  // waypoint names in order
+  friend bool operator==(const TRouteMessage&, const TRouteMessage&) = default;
 };
 
-// A route's messages are numbered 1 to their count; the first route whose
-// last message arrives is the one read, other routes' messages in between
-// are passed over.
+struct TMagellanRoute {
+  bool closed = false;  // no later message is taken into it
+  std::string number;
+  int total = 0;                          // how many messages it takes
+  std::map<int, TRouteMessage> messages;  // those read, by message number
+};
+
+// A route's messages are numbered 1 to their count and may come in any
+// order; the route read is the one whose message comes first, messages with
+// another route number are passed over. A message that comes again unchanged
+// counts once. The route ends when all its messages are in, or at a message
+// that contradicts it (another count, or other content under a number already
+// held): that one belongs to another route of the same number.
 void ReadRouteMessage(const std::string_view* f, size_t count, TMagellanRoute& route) {
-  if (count < kRouteHeaderFields || route.complete) return;
-  if (route.found && f[4] != route.number) return;
-  route.found = true;
-  route.number = f[4];
+  int total = 0, message = 0;
+  if (count < kRouteHeaderFields || route.closed || !ReadMessageNumbers(f[1], f[2], total, message)) return;
+  if (route.messages.empty()) {
+    route.number = f[4];
+    route.total = total;
+  }
+  if (f[4] != route.number) return;
+  if (total != route.total) {
+    route.closed = true;
+    return;
+  }
+  TRouteMessage read;
   size_t at = kRouteHeaderFields;
-  if ((count - at) % 2 == 1) route.name = Cp1252ToUtf8(f[at++]);
-  for (; at < count; at += 2) route.points.push_back(Cp1252ToUtf8(f[at]));
-  route.complete = f[1] == f[2];
+  read.named = (count - at) % 2 == 1;
+  if (read.named) read.name = Cp1252ToUtf8(f[at++]);
+  for (; at < count; at += 2) read.points.push_back(Cp1252ToUtf8(f[at]));
+  // A message already held stays as it is.
+  const TRouteMessage& held = route.messages.try_emplace(message, read).first->second;
+  route.closed = !(held == read) || route.messages.size() == static_cast<size_t>(total);
 }
 
 }  // namespace
@@ -112,19 +140,21 @@
     return true;
   };
   if (!ReadLines(bytes, '$', options.progress, readLine, error)) return false;
-  if (!found.found) {
+  if (found.messages.empty()) {
     error = kNoRteSections;
     return false;
   }
   TRuta read;
-  read.SetName(found.name);
-  for (const std::string& name : found.points) {
-    const auto at = waypoints.find(name);
-    if (at == waypoints.end()) {
-      error = "Unknown waypoint in route: " + name;
-      return false;
+  for (const auto& [number, message] : found.messages) {
+    if (message.named) read.SetName(message.name);
+    for (const std::string& name : message.points) {
+      const auto at = waypoints.find(name);
+      if (at == waypoints.end()) {
+        error = "Unknown waypoint in route: " + name;
+        return false;
+      }
+      read.Add(at->second);
     }
-    read.Add(at->second);
   }
   read.SetFromOziExplorer(true);
   read.MarkAsSaved();
